The disk faults that a test sets in the controls only reach code that moves data through a single buffer. If a process under test uses writev, pwritev, readv or preadv on a running.db file, or the 64-bit-offset forms of the positioned two, the transfer goes through untouched and no fault is counted. A survival run can then look clean although the disk was supposed to be failing. These calls should obey the same write and read faults as their single-buffer counterparts, including transfers of half the bytes. Calls that no fault applies to should behave as they do today.

The hooks decide about a disk fault by asking how many bytes a call may transfer. The pwrite64 and pread64 hooks show the pattern: a negative answer becomes -1, and any other answer becomes the size given to the real function. The `Allowed` function answers for writes. Its opening condition returns the full size when there are no controls, when `write_fault` is `kNone`, or when the descriptor is not the database. That scheme only works for calls that this library defines, and it defines none of the vectored ones.

So a process that calls `writev` on running.db reaches libc directly. The controls header describes `kNoSpace` as every write failing with ENOSPC and `kShort` as every write of more than one byte doing half, and neither holds for such a call. The same goes for `kFails` and `kShort` on the read side. Since `disk_faults` is meant to say how often the faults did something, a test reading it also gets no hint that some traffic went around them. Whether a given process uses these calls depends on its libraries. The C++ file streams probably do for large blocks, so I do not want the harness to rely on their absence.

Take `kShort` and a `writev` to running.db with two buffers of 100 and 4096 bytes. At present all 4196 bytes are written and the caller sees 4196. With the new hook the total is 4196 and the permitted amount is 2098. The first buffer therefore goes out whole, the second is cut to 1998 bytes, and the real `writev` normally returns 2098. The caller has to resume in the middle of its second buffer, which is exactly the awkward case worth exercising.

For reading, take `kFails` and a `preadv` on the same file. At present it returns the data as if the disk were healthy. With the new hook `AllowedToRead` is asked about the total, it answers -1 with `errno` set to EIO, and the real function is not called. The caller sees the same failure that a plain `pread` gives it.

The fault rules should stay in `Allowed` and `AllowedToRead`. They already take a descriptor and a number of bytes, and the sum of the buffer lengths is such a number. A second copy of the rules for vectored calls could drift from the first. Asking once per call also matters for `kShortThenFull`, where the first write does half and each further one fails: a vectored write has to count as one write, however many buffers it carries.

That rules out the simplest alternative, which is to loop over the buffers and pass each one to the hooked `write`. Under `kShortThenFull` the second buffer of a single call would already be treated as a further write. Under `kShort` each buffer would be halved separately, leaving a hole in the middle of the data that no real short write produces. Even without faults, one system call would become several, which changes atomicity for a file that other processes may have open.

The remaining work is to trim the buffer list, and I put that in one template, `Vectored`, shared by the six hooks. It takes the function that decides, the caller's buffers, and a callable that makes the real call. The callable is needed because the positioned forms carry an offset and the plain ones do not. Each hook stays as small as its single-buffer counterpart, and the choice between write rules and read rules is visible in its first argument.

The caller's `iovec` array is const and may be reused for a retry, so a shortened length must not be written into it. `Vectored` copies the entries into a local array and shortens the last one there. The array has `IOV_MAX` entries and sits on the stack, because I prefer not to allocate inside a hook that may run in a signal handler or within an allocator. On Linux that is about 16 KB on a 64-bit system, which ordinary thread stacks can carry. When the permitted amount equals the total, the caller's own array goes to the real function.

The fixed array makes the range of `count` important. A negative count or one above `IOV_MAX` is passed straight to the real function, which refuses it in its own way, so the hook neither overruns its array nor invents an error. A count of 0 gives a total of 0, and unless the fault rules fail the call, the real function decides what that means. A buffer of length 0 between others is copied with length 0 and uses up none of the permitted bytes. The copying loop cannot run past the caller's entries, since it stops once the permitted amount is used up, and that amount is smaller than their sum.

A total of one byte needs no special handling. The visible rule of the read side is `size > 1 ? size / 2 : size`, so a single byte remains whole and the caller still makes progress. The comment on `Allowed` should say that the bytes may come from several buffers, because the size it receives is now sometimes a sum. The positioned calls get hooks under both names, with `off_t` and with `off64_t`, just as the library already does for `pread64` beside its `off_t` form. Otherwise the build flags of a process would decide whether faults reach it.

A test should pin down the split inside a buffer. Under `kShort`, a `writev` of 100 and 4096 bytes to a fresh running.db should return 2098, leave a file of 2098 bytes whose contents match the start of the data, and raise `disk_faults` by one. Under `kShortThenFull`, a second `writev` should then fail with ENOSPC. For reads, buffers of 24, 0 and 4072 bytes over a large enough file should yield 2048 bytes, 24 in the first and 2024 in the last.

The quiet cases deserve checks as well: the same calls on a file with another name, or with both faults at `kNone`, should transfer everything and leave `disk_faults` alone. I expect existing campaigns to keep their results unless a process already uses vectored calls on the database while a fault is set. In that case it now meets the fault that the test asked for, which is the purpose of the change.

@@ -7,10 +7,13 @@
 #include <sys/mman.h>
 #include <sys/time.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,7 +74,8 @@
   return name != nullptr && std::strncmp(name, "/running.db", std::strlen("/running.db")) == 0;
 }
 
-// What a write of so many bytes may do: all of them, fewer, or fail (-1).
+// What a write of so many bytes, from one buffer or several, may do: all of them, fewer, or
+// fail (-1).
 ssize_t Allowed(int fd, size_t size) {
   if (controls == nullptr || controls->write_fault == WriteFault::kNone || !IsDatabase(fd)) {
     return static_cast<ssize_t>(size);
@@ -103,6 +107,37 @@
   return static_cast<ssize_t>(size > 1 ? size / 2 : size);
 }
 
+// Makes a vectored call with as many bytes as allow, one of the two functions above, grants to the
+// sum of its buffers. It is asked once, so that the call counts as one write or read.
+template <typename Call>
+ssize_t Vectored(ssize_t (*allow)(int, size_t), int fd, const iovec* parts, int count, Call call) {
+  // The real function refuses such a count itself.
+  if (count < 0 || count > IOV_MAX) {
+    return call(parts, count);
+  }
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) {
+    size += parts[i].iov_len;
+  }
+  const ssize_t allowed = allow(fd, size);
+  if (allowed < 0) {
+    return -1;
+  }
+  size_t left = static_cast<size_t>(allowed);
+  if (left == size) {
+    return call(parts, count);
+  }
+  // The caller's buffers are not ours to shorten, so the cut is made in a copy.
+  iovec cut[IOV_MAX];
+  int used = 0;
+  for (; left > 0; ++used) {
+    cut[used] = parts[used];
+    cut[used].iov_len = std::min(left, parts[used].iov_len);
+    left -= cut[used].iov_len;
+  }
+  return call(cut, used);
+}
+
 // While sync_fails is set, every sync of the database fails with EIO and the real call is never
 // made.
 int SyncOr(int (*real)(int), int fd) {
@@ -168,6 +203,25 @@
   return allowed < 0 ? -1 : real(fd, data, static_cast<size_t>(allowed), offset);
 }
 
+// The vectored writes fail or fall short as a single write of all their bytes would.
+ssize_t writev(int fd, const iovec* parts, int count) {
+  static auto* const real = Real<ssize_t(int, const iovec*, int)>("writev");
+  return Vectored(Allowed, fd, parts, count,
+                  [fd](const iovec* cut, int used) { return real(fd, cut, used); });
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  static auto* const real = Real<ssize_t(int, const iovec*, int, off_t)>("pwritev");
+  return Vectored(Allowed, fd, parts, count,
+                  [fd, offset](const iovec* cut, int used) { return real(fd, cut, used, offset); });
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset) {
+  static auto* const real = Real<ssize_t(int, const iovec*, int, off64_t)>("pwritev64");
+  return Vectored(Allowed, fd, parts, count,
+                  [fd, offset](const iovec* cut, int used) { return real(fd, cut, used, offset); });
+}
+
 ssize_t read(int fd, void* data, size_t size) {
   static auto* const real = Real<ssize_t(int, void*, size_t)>("read");
   const ssize_t allowed = AllowedToRead(fd, size);
@@ -186,6 +240,24 @@
   return allowed < 0 ? -1 : real(fd, data, static_cast<size_t>(allowed), offset);
 }
 
+ssize_t readv(int fd, const iovec* parts, int count) {
+  static auto* const real = Real<ssize_t(int, const iovec*, int)>("readv");
+  return Vectored(AllowedToRead, fd, parts, count,
+                  [fd](const iovec* cut, int used) { return real(fd, cut, used); });
+}
+
+ssize_t preadv(int fd, const iovec* parts, int count, off_t offset) {
+  static auto* const real = Real<ssize_t(int, const iovec*, int, off_t)>("preadv");
+  return Vectored(AllowedToRead, fd, parts, count,
+                  [fd, offset](const iovec* cut, int used) { return real(fd, cut, used, offset); });
+}
+
+ssize_t preadv64(int fd, const iovec* parts, int count, off64_t offset) {
+  static auto* const real = Real<ssize_t(int, const iovec*, int, off64_t)>("preadv64");
+  return Vectored(AllowedToRead, fd, parts, count,
+                  [fd, offset](const iovec* cut, int used) { return real(fd, cut, used, offset); });
+}
+
 int fsync(int fd) {
   static auto* const real = Real<int(int)>("fsync");
   return SyncOr(real, fd);
